The published names of transfer states and file error codes depend on the enumerators' numbers. Reordering either enum silently publishes the wrong name, and a value with no name reads past the end of the list instead of giving a usable text. Each state and error code should keep its own name whatever its position in the enum. A state without a name should be published as "falhou" and an error code without one as "interno", so that the UI always receives a text it knows. The fourteen existing names must stay exactly as they are.

Both `to_string(EstadoTransferencia)` and `to_string(CodigoFs)` hold a local table `k` of names and return `k[static_cast<int>(v)]`. The enumerator's number is the only link between a state and its text. The comments above the two functions admit this: there is no range check, and table and enum have to change together. The enums are declared in the header and the tables live here, so someone who touches only the enum gets no hint that these functions depend on its order.

This can go wrong in two ways. The first is a reorder. `Retomando` is number 2 and `Pausado` is number 3 today. If the two swap places in the enum, `to_string(EstadoTransferencia::Pausado)` returns "retomando", and the UI shows a paused transfer as resuming. Nothing fails, so the mistake is easy to miss. The second is a value without an entry, such as a ninth state added at the end of the enum. Its index is 8, the state table has entries 0 to 7, and the access is undefined behaviour. The result may be a crash or a meaningless text.

I want each name tied to its enumerator, so I replace both tables with a `switch` that returns the literal for each case. `case EstadoTransferencia::Pausado` returns "pausado" whatever number the enumerator has. I leave out a `default` label on purpose, because compilers can then warn when an enumerator has no case. Whether that warning is enabled in this build still has to be checked, but the runtime result no longer depends on it, since a return statement follows each `switch`.

The smaller alternative is to keep the tables and add a bounds check. That would cure the out-of-range index but not the reorder, because a swapped pair is still in range. A static assertion on the table length has the same blind spot, and if it is written against the last enumerator it also misses one appended after that. Throwing on an unknown value is worse here. These texts go into the records and errors sent to the UI, and an exception while building an error report would hide the error being reported.

The fallback texts need some thought. For `CodigoFs` the choice is easy: "interno" is the general code, and `codigo_from_fs_error` already maps the protocol's unknown code to it. For `EstadoTransferencia` I choose "falhou". A new word such as "desconhecido" would be one the UI probably does not handle, while "aguardando" would show a broken record as a transfer that is about to start. "falhou" at least tells the user that something is wrong. It is only the published text: `is_final` compares enumerators, so it still returns false for such a value.

For valid input nothing changes. `EstadoTransferencia::Cancelada` is number 7 and gives "cancelada" under the table and under the `switch`, and `CodigoFs::TempoEsgotado` is number 4 and gives "tempo_esgotado" both ways. For `static_cast<EstadoTransferencia>(8)` the present code reads beyond the eight entries, while the new code returns "falhou". For `static_cast<CodigoFs>(6)` the present code reads beyond the six entries, and the new code returns "interno".

The returned `std::string_view` stays safe to keep. It now refers to string literals, which live as long as the program, and so do the characters that the tables refer to today. The signatures do not change, so callers need no adjustment. The two comments about indexing become false and have to be replaced, and I state the fallback names in the description at the top of the file, because anyone reading the published JSON may need to know them.

A test should pin all fourteen names, one assertion per enumerator, so that a typo in a `case` is caught. It should also cover the two fallbacks with the casts to 8 and 6. Both enums have `std::uint8_t` as their fixed underlying type, so those casts are well defined and the test relies on no undefined behaviour of its own.

@@ -3,7 +3,8 @@
  * mutex-guarded registry with the latest record for each session and transfer id. One template
  * builds a record for both JSON types: nlohmann::json sorts keys by name, while ordered_json keeps
  * insertion order, so events and query texts carry the same fields in a different order. Registry
- * listings are copies, sorted by creation time.
+ * listings are copies, sorted by creation time. A transfer state or error code outside its enum is
+ * published as "falhou" or "interno".
  */
 #include "core/arquivos/records.h"
 
@@ -49,19 +50,47 @@
 std::string_view to_string(AcaoAtividade v) {
   return v == AcaoAtividade::Baixando ? "baixando" : "enviando";
 }
-// The enumerator's number is the index into the table, with no range check. Reordering the enum
-// changes the published names, and a new enumerator needs its entry at the matching position or
-// the read goes past the end.
+// Each enumerator is paired with its published name, so the order of the enum does not matter.
+// There is no default case, so that compilers can warn when a new enumerator is not handled.
 std::string_view to_string(EstadoTransferencia v) {
-  static constexpr std::string_view k[] = {"aguardando",  "transferindo", "retomando", "pausado",
-                                           "verificando", "concluida",    "falhou",    "cancelada"};
-  return k[static_cast<int>(v)];
-}
-// Indexed by enumerator number as well, so table and enum must change together.
+  switch (v) {
+    case EstadoTransferencia::Aguardando:
+      return "aguardando";
+    case EstadoTransferencia::Transferindo:
+      return "transferindo";
+    case EstadoTransferencia::Retomando:
+      return "retomando";
+    case EstadoTransferencia::Pausado:
+      return "pausado";
+    case EstadoTransferencia::Verificando:
+      return "verificando";
+    case EstadoTransferencia::Concluida:
+      return "concluida";
+    case EstadoTransferencia::Falhou:
+      return "falhou";
+    case EstadoTransferencia::Cancelada:
+      return "cancelada";
+  }
+  // A value without a name is shown as a failure, not as a transfer still under way.
+  return "falhou";
+}
+// Paired by enumerator as well, with the general code for a value without a name.
 std::string_view to_string(CodigoFs v) {
-  static constexpr std::string_view k[] = {"not_found",  "access_denied",  "not_allowed",
-                                           "sem_sessao", "tempo_esgotado", "interno"};
-  return k[static_cast<int>(v)];
+  switch (v) {
+    case CodigoFs::NotFound:
+      return "not_found";
+    case CodigoFs::AccessDenied:
+      return "access_denied";
+    case CodigoFs::NotAllowed:
+      return "not_allowed";
+    case CodigoFs::SemSessao:
+      return "sem_sessao";
+    case CodigoFs::TempoEsgotado:
+      return "tempo_esgotado";
+    case CodigoFs::Interno:
+      return "interno";
+  }
+  return "interno";
 }
 
 CodigoFs codigo_from_fs_error(protocol::FsErrorCode c) {
